When a file is read and a record's chain of variable fragments turns out to be damaged, the note gives only a general reason, such as that a fragment is reached twice. In a file with thousands of variable pages, that does not help anyone find the damage. The note should also say which page and fragment the walk stopped at, and which fragment linked to it or that it is the first of its chain. For a chain that is too long, it should also give the size reached and the size allowed. The present reasons should stay as the beginning of the note, and the status should not change.

`Gather` walks a chain by following `ref` from fragment to fragment, and it has everything needed to locate damage at the moment it finds it. On failure, however, it assigns the bare `why` to `*note` and returns `status::kIoError`. The page and fragment in `ref` are lost at that point. The fragment that held the link to `ref` is already lost one step earlier, because `ref = f.next` overwrites it. So the cause is simply that the walk keeps no record of where it came from and reports none of what it still knows.

Both ends of the link matter. If a chain that starts at page 7, fragment 0 links to page 9, fragment 1, and another chain has already taken that fragment, the fault may well be in the link on page 7, while page 9 is sound. Naming only page 9 would send the reader to the wrong place. I therefore keep a `from` reference beside `ref`. It starts with page `kNoPage`, which the loop already uses as the mark for "no fragment", and it takes the value of `ref` just before `ref` moves on. Inside the loop `ref.page` is never `kNoPage`, so `from.page` equals `kNoPage` only while the chain's first fragment is being read.

For that example, the note today is "a variable fragment is reached twice (a chain loops or is shared)". With the change it is the same text followed by ": page 9, fragment 1, linked from page 7, fragment 0". If the shared fragment is the very first one of the second chain, the text ends with "page 9, fragment 1, the first of its chain" instead, so the reader knows that the record's own pointer led there. A fragment that links to itself shows the same page and fragment on both sides, which makes that kind of loop obvious.

The chain that is too long deserves two more figures. Suppose `limit` is 100, the first fragment holds 80 bytes and the second holds 40. The present check adds them up to 120 and reports only that the chain is longer than a record can be. The new note also names the second fragment and ends with "(120 bytes so far, 100 allowed)". A small excess suggests something different from a chain that has wandered into another record's data, and the sum is already computed for the comparison. I say "so far" because the walk stops there, and the whole chain may be longer still.

I put the wording into two small helpers in the anonymous namespace, so both failure exits of `Gather` describe a place in the same way. The alternative is to have `ReadFragment` build the text itself. That would change its `const char*` result, which `CopyChain` also returns, and it would bring string building into a path that is meant to copy records without allocating. `ReadFragment` also cannot know which fragment linked to the one it is given. `Gather` already receives a `std::string` for the note, so it is the natural place, and no declaration has to change.

The order of the checks stays as it is. A reason from `ReadFragment` or from `Take` still wins over the length check, because the first exit returns before the total is looked at. Strings are built only on the two failure exits, so a sound chain pays for one extra small assignment per fragment. Since the code now calls `std::to_string` directly, I include `<string>` here too.

The place named is where the walk stopped, which is not always where the damage lies. This applies above all when the shared budget runs out, because earlier chains may have spent most of it. The original reason stays whole at the start of the note, so a caller or test that looks for that text within the note still finds it. Anything that compares the entire note for equality would have to be adapted, and that should be checked. `data_file.cc` hands its own `note` to `Gather`, so the longer text probably reaches whoever opens the file.

A test should pin down the two forms of the ending, one for a bad first fragment and one for a bad linked fragment, with different page and fragment numbers so that swapped values would show. Another should use a chain that passes its limit on the second fragment and check both byte counts. A chain whose total equals `limit` exactly should still succeed, and each failure should still give `status::kIoError`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/btrieve/status.h"
 
@@ -15,6 +16,24 @@
 
 bool Spend(uint64_t* budget) {
   return *budget == 0 ? false : (--*budget, true);
+}
+
+// A fragment as a note names it: the page as its pointer gives it, and its number there, from 0.
+std::string FragmentName(FragmentRef ref) {
+  return "page " + std::to_string(ref.page) + ", fragment " + std::to_string(ref.fragment);
+}
+
+// Why a chain is refused, then where: the fragment the walk stopped at and the one whose link
+// led to it (`from`, page kNoPage when `ref` is the chain's first). The reason stays whole at
+// the start of the note.
+std::string NoteAt(const char* why, FragmentRef ref, FragmentRef from) {
+  std::string note = std::string(why) + ": " + FragmentName(ref);
+  if (from.page == kNoPage) {
+    note += ", the first of its chain";
+  } else {
+    note += ", linked from " + FragmentName(from);
+  }
+  return note;
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
 int16_t FragmentChain::Gather(FragmentRef ref, uint64_t limit, std::vector<uint8_t>* out,
                               std::string* note) {
   const uint64_t start = out->size();
+  // The fragment whose link gave `ref`, for the note: a wrong link is damage there, not where
+  // it points.
+  FragmentRef from{kNoPage, 0};
   while (ref.page != kNoPage) {
     Fragment f;
     const char* why = ReadFragment(pages_, layout_, ref, &budget_, &f);
@@ -109,12 +131,19 @@
     if (why == nullptr && !Take(ref.page, ref.fragment)) {
       why = "a variable fragment is reached twice (a chain loops or is shared)";
     }
-    if (why == nullptr && out->size() - start + f.length > limit) why = kTooLong;
     if (why != nullptr) {
-      *note = why;
+      *note = NoteAt(why, ref, from);
+      return status::kIoError;
+    }
+    const uint64_t total = out->size() - start + f.length;
+    if (total > limit) {
+      // The walk stops here, so the chain may be longer than the size given.
+      *note = NoteAt(kTooLong, ref, from) + " (" + std::to_string(total) + " bytes so far, " +
+              std::to_string(limit) + " allowed)";
       return status::kIoError;
     }
     out->insert(out->end(), f.data, f.data + f.length);
+    from = ref;
     ref = f.next;
   }
   return status::kSuccess;
